The test that reads Free Pascal's streams looks up properties and indexes nested items without first checking that they exist. If the reader loses one, the test runs into undefined behaviour, probably a crash, and doesn't say what is missing. We want an ordinary failure at that point. The first header's own caption, the nested property names and the timer's class should be verified as well.

The test trusts the parsed tree before it has established the tree's shape. `root.Find("Width")->ToInteger()` dereferences whatever `Find` returns, and `Find` gives a null pointer when the property is absent. The check on the nested caption goes further: it takes `properties[1]`, then `CollectionItems()[0]`, then `properties[0]` in one expression, and only the number of headers is asserted beforehand. The expectations therefore work only while the reader is correct, which is the very thing the test is meant to find out.

Suppose the reader drops `Buttons` from the first header. `headers.size()` is still 2, so the assertion passes, and `headers[0].properties[1]` then indexes past the end of a vector with one element. That is undefined behaviour, so the likely result is a crash of the test program, which also takes down any tests that would run after it. With the new checks, `ASSERT_EQ(header.size(), 2u)` reports 1 against 2 and ends only this test. Likewise, if `Width` is lost, the present code dereferences null, whereas the new loop fails with `Width` in its message.

There is a quieter gap in the same place. The comment says that `Caption` is property 0 of the first item, but nothing verifies it, so a first header whose caption came back as empty text instead of `A` would pass this group of expectations. The final comparison of `Bytes(root)` with `binary` would catch many such faults, but not one where the reader and the writer make matching mistakes. Checking the names and the `A` directly closes that gap. The same reasoning applies to the child object, whose name is checked but whose class, `TTimer`, is not. I also expect it to have no children of its own.

For the root properties I prefer one loop over the names that the test reads, placed before the first read. Wrapping every lookup in its own assertion would bury the expected values, and leaving the existing expectations alone keeps them easy to scan. For the collections I name each level and assert its size before indexing it, because the position of a property is part of what is being checked there. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then carry on into the bad access. The cost is that a missing property also skips the byte comparison, which is acceptable because the tree is already known to be wrong.

The values that are checked today stay: the nested caption text, the empty second item, `Timer1` and the interval of 1000. I leave the integer kinds alone, because the value checks don't depend on which width Free Pascal chooses. The added expectations should follow directly from the text form handed to Free Pascal, so a correct reader passes them without any change elsewhere.

@@ -125,6 +125,11 @@
 
     EXPECT_EQ(root.className, "TnbSideBar");
     EXPECT_EQ(root.name, "SideBar");
+    // Find gives null for an absent property, so a lost one has to stop the test here, by name,
+    // before the checks below read its value.
+    for (const char *name : {"Width", "Big", "Negative", "Ratio", "Caption", "Chinese", "Options",
+                             "ViewStyle", "Flat", "Glyph.Data", "Headers"})
+        ASSERT_NE(root.Find(name), nullptr) << name;
     EXPECT_EQ(root.Find("Width")->ToInteger(), 120);
     // 70000 does not fit in 16 bits, so this value arrives in a wider integer kind.
     EXPECT_EQ(root.Find("Big")->ToInteger(), 70000);
@@ -140,15 +145,29 @@
     EXPECT_EQ(root.Find("Glyph.Data")->Bytes(), QByteArray("\x0A\x0B"));
     const auto &headers = root.Find("Headers")->CollectionItems();
     ASSERT_EQ(headers.size(), 2u);
-    // Caption is property 0 of the first item and Buttons is property 1; this reads the Caption of
-    // the first item in Buttons.
-    EXPECT_EQ(headers[0].properties[1].value.CollectionItems()[0].properties[0].value.ToText(),
-              QStringLiteral("地区查询"));
+    // Caption is property 0 of the first item and Buttons is property 1. Each level is counted
+    // before it is indexed, so nothing is read past the end of a list that came out short.
+    const PropertyList &header = headers[0].properties;
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0].name, "Caption");
+    EXPECT_EQ(header[0].value.ToText(), QStringLiteral("A"));
+    EXPECT_EQ(header[1].name, "Buttons");
+    const auto &buttons = header[1].value.CollectionItems();
+    ASSERT_EQ(buttons.size(), 1u);
+    const PropertyList &button = buttons[0].properties;
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0].name, "Caption");
+    EXPECT_EQ(button[0].value.ToText(), QStringLiteral("地区查询"));
     // An item with no properties still counts as an item.
     EXPECT_TRUE(headers[1].properties.empty());
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].name, "Timer1");
-    EXPECT_EQ(root.children[0].Find("Interval")->ToInteger(), 1000);
+    const FormComponent &timer = root.children[0];
+    EXPECT_EQ(timer.className, "TTimer");
+    EXPECT_EQ(timer.name, "Timer1");
+    const FormValue *interval = timer.Find("Interval");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->ToInteger(), 1000);
+    EXPECT_TRUE(timer.children.empty());
 
     // What we read we write back byte for byte.
     EXPECT_EQ(Bytes(root), binary);
